Texture sampling goes wrong when a texture coordinate lies very far outside the texture. On a 4096-texel-wide level with clamp addressing, a coordinate of 600000 should read the last texel, but the fixed-point arithmetic overflows and the sample can come from the opposite edge. Wrapped textures whose size is not a power of two can pick an unrelated texel in the same way. Make sampling honour the address mode at any distance the fixed-point coordinate can express, with both point and linear filtering. Samples whose coordinates do not overflow today must keep exactly their present colours.

The fault sits in `ToTexel256`. It multiplies a normalised coordinate, held as a 64-bit integer scaled by 2^32, by the size of the level, and only afterwards shifts the product down to 1/256 texel. The coordinate itself can be valid while the product no longer fits in `std::int64_t`. Signed overflow is undefined in C++, and on ordinary machines it wraps around, so the position comes out with a wrong value and often a wrong sign.

The limit depends on the level. The product overflows once the texel position reaches 2^31, which on a 4096-wide level means a coordinate of 524288, and on a 256-wide level means 8388608. Those are large numbers for a texture coordinate, but a perspective division close to the eye plane can probably produce them. The type of `u` and `v` in `SampleLevel` allows them, so the function should give a defined answer.

Take clamp addressing, a width of 4096 and u = 600000. The true texel index is 2457600000. With the usual wraparound, the present code ends up with index -1837367296 after its shifts. That value is negative, so clamping returns texel 0, although the coordinate is far past the right edge and the answer should be texel 4095. The position is already wrong before the address mode is consulted, so `AddressTexel` has no way to recover it.

Wrap addressing hides the problem for power-of-two sizes, because a wraparound of 2^64 is then a whole number of textures. A width of 3000 does not have that luck. With u = 1000000.25, the correct texel is 750, a quarter of the way across. The present product wraps to texel index -1294966546, which reduces modulo 3000 to texel 1454.

Mipmapping adds a further oddity, since each level scales the coordinate by its own size. In the clamp example, the next level is 2048 wide and its position of 1228800000 still fits. A blend of the two levels would therefore mix the wrong edge of one with the right edge of the other.

The remedy I prefer is to bring the coordinate close to the texture while it is still normalised, before any level size touches it. Wrap addressing repeats every 1.0 and mirror addressing every 2.0, and in 2^32 fixed point both periods are powers of two. A mask therefore reduces the coordinate exactly, negative values included: -0.25 becomes 0.75 under wrap. Removing whole periods changes the scaled position by a whole multiple of 256 times the size, or of twice that for mirror. The rounding in `ToTexel256` and the fractional weight are therefore the same as before.

Clamp, border and mirror-once do not repeat, but their result stops changing once a coordinate is far enough out. For these I limit the coordinate to the range -1.0 to 2.0. At 2.0, a linear sample on an axis of `size` texels uses indexes 2 * size - 1 and 2 * size, and both are past the last texel even when the size is 1. At -1.0 it uses -size - 1 and -size. Both are before the first texel, and for mirror-once both have reached the end of the reflected copy. Limiting to 0.0 and 1.0 would be wrong, because it would cut off the reflection and would alter the border blend at the edges.

I considered widening the multiplication to 128 bits, or doing it in floating point. The first has no standard type in C++ and would still leave an index that does not fit in `int`. The second would give up the exact fixed-point stepping that `sampler.h` promises. Saturating the product would suit clamp addressing but would lose the phase of a wrapped or mirrored coordinate. Folding first avoids all three drawbacks and costs one small switch per axis.

Since the fold depends on the address mode of one axis, it makes sense to handle each axis as a unit. The present `SampleLevel` scales both coordinates, and `Texel` then applies the address modes again for every texel it fetches. A linear sample with a nonzero vertical weight therefore resolves each column and each row twice. I want one helper that folds, scales and addresses a coordinate for one axis, returning up to two texel indexes and the weight of the second. `Texel` then takes indexes that are already resolved and only decides between the border colour and memory.

This arrangement makes it hard for a later change to scale a coordinate without folding it, because `SampleLevel` no longer calls `ToTexel256` itself. It also means four address resolutions for a linear sample where there can be eight now, which probably offsets the cost of the fold. I would not claim a speed gain without measuring it, and speed is not the reason for the work.

Applied to the examples, the clamp case limits 600000 to 2.0. `ToTexel256` then gives 2097152, the index is 8192, and clamping returns texel 4095. In the wrap case, u = 1000000.25 folds to 0.25, the scaled position is 192000, and the point-sampled index is 750. With linear filtering the half-texel shift gives 191872, so the sample blends texels 749 and 750 with weight 128, exactly as u = 0.25 does.

Limiting a coordinate can change its fractional weight, so that needs a check against the colours of today. It happens only outside -1.0 to 2.0, where both texels on that axis resolve to the same index, or both to the border. `LerpPacked` of two equal colours returns that colour for any weight, because each channel becomes 256 times its value plus a rounding term that the shift discards. The shortcut that skips the second row at zero vertical weight is safe for the same reason: taking it or not yields the same colour.

The signatures of `SampleLevel`, `AddressTexel` and `Sample` stay as they are, so the pixel pipeline, which calls `Sample` with its fixed-point `u` and `v`, needs no change. An empty level still answers opaque white before either axis is resolved. The file's opening comment says that coordinates stay in fixed point until they are scaled, and it should now also say that the address mode folds them first. The comment on `ToTexel256` should state that it expects a folded coordinate.

A test should pin the two worked examples under point and linear filtering, with distinct colours at the texels involved, and the negative counterpart of the clamp case. For mirror-once and border it should compare a coordinate just beyond -1.0 or 2.0 with one very far out and expect equal colours. For wrap and mirror it should compare ordinary coordinates with the same ones shifted by many whole periods, on a width such as 3000. A small sweep between -2.0 and 3.0 on a one-texel and a four-texel level would guard the colours that must not move.

@@ -2,9 +2,10 @@
  * Implements per-pixel texture sampling for the rasteriser. Lambda turns coordinate derivatives
  * into log2 of the texel footprint at level 0, ChooseLod adds the bias and resolves that into one
  * or two levels, a blend weight and a point or linear filter, and Sample filters each chosen level
- * through SampleLevel and blends them. SampleLevel maps out-of-range texel indexes through
- * AddressTexel. Coordinates stay in 2^32 fixed point until they are scaled by a level's size, so
- * each level rounds them on its own.
+ * through SampleLevel and blends them. SampleLevel resolves each axis on its own: the address mode
+ * first folds the coordinate close to the texture, so that scaling it cannot overflow, and
+ * AddressTexel then maps the remaining out-of-range texel indexes. Coordinates stay in 2^32 fixed
+ * point until they are scaled by a level's size, so each level rounds them on its own.
  */
 #include "runtime/d3d9/sampler.h"
 
@@ -104,9 +105,24 @@
 
 namespace {
 
-inline std::uint32_t Texel(const SampledLevel& level, const SamplerSettings& s, int x, int y) {
-    const int ax = AddressTexel(x, static_cast<int>(level.width), s.addressU);
-    const int ay = AddressTexel(y, static_cast<int>(level.height), s.addressV);
+// Brings a normalised fixed-point coordinate close to the texture, so that its product with a
+// level's size fits in 64 bits however far out it lies. The colour sampled does not change.
+inline std::int64_t FoldCoord(std::int64_t coord, DWORD mode) {
+    constexpr std::int64_t kOne = static_cast<std::int64_t>(kCoordScale);
+    switch (mode) {
+        // The texture repeats every 1.0. The mask handles negatives too: -0.25 becomes 0.75.
+        case D3DTADDRESS_WRAP: return coord & (kOne - 1);
+        // The texture and its mirror image together repeat every 2.0.
+        case D3DTADDRESS_MIRROR: return coord & (2 * kOne - 1);
+        // The other modes give one constant result per side beyond [-1, 2]. The range reaches a
+        // whole texture past each edge, which covers the reflection of MIRRORONCE and keeps both
+        // texels of a linear sample outside, even for a size of 1.
+        default: return std::clamp(coord, -kOne, 2 * kOne);
+    }
+}
+
+// The texel at indexes already resolved by AddressTexel, or the border colour when either is -1.
+inline std::uint32_t Texel(const SampledLevel& level, const SamplerSettings& s, int ax, int ay) {
     if (ax < 0 || ay < 0) {
         return s.borderColor;
     }
@@ -115,7 +131,8 @@
 }
 
 // Texel-space coordinate in 1/256 texel, rounded to nearest, of a
-// normalised fixed-point coordinate on an axis of the given size.
+// normalised fixed-point coordinate on an axis of the given size. The
+// coordinate must come from FoldCoord, or the product may overflow.
 inline std::int64_t ToTexel256(std::int64_t coord, UINT size) {
     // coord * size is the texel position times 2^32. Adding 2^23 and shifting by 24 rounds it to
     // 1/256 texel. For example, u = 0.5 (2^31) with size 4 gives 512, which is 2.0 texels.
@@ -123,6 +140,35 @@
     return (scaled + (std::int64_t{1} << 23)) >> 24;
 }
 
+// What one axis contributes to a sample: resolved texel indexes (-1 for the border) and the weight
+// of the second. A point sample uses first alone.
+struct AxisTexels {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;  // 0..255: weight of second
+};
+
+inline AxisTexels ResolveAxis(std::int64_t coord, UINT size, DWORD mode, bool linear) {
+    const std::int64_t position = ToTexel256(FoldCoord(coord, mode), size);
+    const int extent = static_cast<int>(size);
+    AxisTexels axis;
+    if (!linear) {
+        // The arithmetic shift floors negative positions too, so -0.5 texel becomes index -1 for
+        // the address mode.
+        axis.first = AddressTexel(static_cast<int>(position >> 8), extent, mode);
+        axis.second = axis.first;
+        return axis;
+    }
+    // Texel centres sit at half integers: shift by half a texel. Position 512 gives 384, so the
+    // index is 1 and the weight 128, which is halfway between the centres of texels 1 and 2.
+    const std::int64_t shifted = position - 128;
+    const int index = static_cast<int>(shifted >> 8);
+    axis.first = AddressTexel(index, extent, mode);
+    axis.second = AddressTexel(index + 1, extent, mode);
+    axis.weight = static_cast<std::uint32_t>(shifted & 255);
+    return axis;
+}
+
 }  // namespace
 
 std::uint32_t SampleLevel(const SampledLevel& level, const SamplerSettings& settings, DWORD filter,
@@ -131,31 +177,23 @@
     if (level.width == 0 || level.height == 0 || level.texels == nullptr) {
         return 0xFFFFFFFFu;
     }
-    const std::int64_t s = ToTexel256(u, level.width);
-    const std::int64_t t = ToTexel256(v, level.height);
-    if (filter != D3DTEXF_LINEAR) {
-        // The arithmetic shift floors negative positions too, so -0.5 texel becomes index -1 for
-        // the address mode.
-        return Texel(level, settings, static_cast<int>(s >> 8), static_cast<int>(t >> 8));
-    }
-    // Texel centres sit at half integers: shift by half a texel.
-    const std::int64_t sl = s - 128;
-    const std::int64_t tl = t - 128;
-    // s = 512 gives sl = 384, so x0 = 1 and fx = 128, which is halfway between the centres of
-    // texels 1 and 2.
-    const int x0 = static_cast<int>(sl >> 8);
-    const int y0 = static_cast<int>(tl >> 8);
-    const auto fx = static_cast<std::uint32_t>(sl & 255);
-    const auto fy = static_cast<std::uint32_t>(tl & 255);
+    const bool linear = filter == D3DTEXF_LINEAR;
+    const AxisTexels column = ResolveAxis(u, level.width, settings.addressU, linear);
+    const AxisTexels row = ResolveAxis(v, level.height, settings.addressV, linear);
+    if (!linear) {
+        return Texel(level, settings, column.first, row.first);
+    }
     const std::uint32_t top =
-        LerpPacked(Texel(level, settings, x0, y0), Texel(level, settings, x0 + 1, y0), fx);
+        LerpPacked(Texel(level, settings, column.first, row.first),
+                   Texel(level, settings, column.second, row.first), column.weight);
     // A zero weight would return top unchanged, so the second row is not fetched.
-    if (fy == 0) {
+    if (row.weight == 0) {
         return top;
     }
     const std::uint32_t bottom =
-        LerpPacked(Texel(level, settings, x0, y0 + 1), Texel(level, settings, x0 + 1, y0 + 1), fx);
-    return LerpPacked(top, bottom, fy);
+        LerpPacked(Texel(level, settings, column.first, row.second),
+                   Texel(level, settings, column.second, row.second), column.weight);
+    return LerpPacked(top, bottom, row.weight);
 }
 
 std::uint32_t Sample(const SamplerSetup& sampler, const LodChoice& lod, std::int64_t u,
